When the display table is built and the platform can start no video or report no monitor, the build still returns 0 and keeps an empty table, so later queries never look again. A monitor that gives neither its display information nor its desktop mode is stored too, as a record of size 0 x 0. Such a build should return -1, keep nothing and be retried by the next query. Such a monitor should be left out, and the first remaining monitor should be the primary one. Both failures should appear in the log, because callers choose screen modes from this table.

Graphics_Platform_SetupDisplayInfo has one early return, for a table that is already built, and after that it always reaches Displays.built = true and return 0. Nothing between those points looks at whether the platform delivered anything. The header promises 0, or -1 when the table cannot be built, so the -1 half of that contract has no code behind it.

The cause is easy to follow. The function holds a PlatformVideoScope, which tries to start video and keeps the outcome private. If the start fails, the scope object exists all the same, and the code goes on to ask for the monitor count. With a count of 0 or less, the loop runs zero times, the displays vector stays empty, and the table is marked as built anyway.

The mark matters more than the wrong return value. Ready() short-circuits on Displays.built, so once an empty table carries that mark, a query gets true from Ready() without any new attempt. A failure before the library starts video therefore lasts until ReleaseDisplayTable, even if video comes up properly a moment later. GetDisplayCount is also documented to give -1 when the table cannot be built, and that answer depends on Ready() being false.

The second weakness is in ReadDisplay. It returns a DisplayInfo by value and has no way to say that it learned nothing. If GetPlatformDisplayInfo fails, the bounds stay at zero. If GetPlatformDesktopMode fails as well, the width and height are computed from those zero bounds and come out as 0. The record is then pushed like any other, and it is even marked primary when its index is 0.

I want to separate the two levels of failure. One unreadable monitor should not take the others down, so it is left out and the build continues. A build that ends with no record at all is a failure. I considered failing the whole build as soon as one monitor cannot be read, but then a single bad output would hide a working monitor from every caller for as long as it stays bad.

The test for unreadable has to be narrow. Either source alone is still useful: a desktop mode gives the size, colour depth and refresh rate, and the display information gives bounds from which the size can be derived. So ReadDisplay drops a monitor only when both calls fail. A monitor with just one of them keeps the record it gets today, including the existing fallback from the desktop mode to the bounds.

To carry that outcome, ReadDisplay returns a bool and writes the record through a pointer, which matches how the platform calls and GetDisplayMode hand back their results. It moves the local info into the output only at the end, so a caller never sees a half-filled record. I also take the two forms of the monitor log line out into LogDisplay. ReadDisplay then reports either the one-line failure or the normal line, and the formatting of the normal line is out of its way.

Leaving monitors out affects the primary mark. Today the flag follows platform index 0, which is the same as table index 0 only because every index gets a record. Once index 0 can be missing, that rule could produce a table with no primary record, while Displays.primary still says 0. So I set the flag on the first record after the loop, next to the assignment of table->primary, and the two always agree. When every monitor is readable, the result is the same as now.

For the build itself, a new ReadDisplayTable fills a local DisplayTable, and the setup function moves it into Displays only on success. This makes Clearing first unnecessary, because the local table starts empty by construction. The alternative is to keep filling Displays in place and undo it on failure, but then each failing path has to remember the clean-up. With a local table, the failing path simply does not touch the global one.

The failed video start deserves its own check, since the scope does not expose it. IsPlatformVideoStarted answers that question after the scope is constructed, and PlatformVideoError gives SDL's text for the log. I write that text with WriteLogUtf8 and end the line separately. The log indent is taken back in one place, before either closing message, so a failed build cannot leave later log lines indented.

Take a start that fails, with a monitor count of 0. Under the present lines the loop does nothing, Displays.built becomes true, the log says that the setup is complete, and the result is 0. Under the new lines ReadDisplayTable returns false before it asks for a count, Displays is left unbuilt, the closing log line reports failure, and the result is -1. Ready() is then false, and the next query runs the setup again. If video works by then, the table is built normally.

Now take two monitors, where both calls fail for index 0 and index 1 reports 1920 x 1080. Today the table holds two records: the first has monitor 0, primary 1 and size 0 x 0, and the second has monitor 1 and primary 0. Afterwards it holds one record, with monitor 1, primary 1 and size 1920 x 1080. The record keeps the platform's index in monitor, so code that needs to ask the platform about it can still do so.

That example shows the one shift a caller can notice on a partly readable system: table indices can differ from platform indices. The layer call that selects a display passes its display number minus one, so on such a system the numbers count the monitors that could be read. Any code that hands the selected index straight to the platform instead of using monitor still has to be checked. The retry has a cost too, because each query during an outage starts video and writes its log lines again, but that is probably acceptable for a state in which nothing can be shown.

The existing test releases the table, expects the setup to return 0 and then expects at least one display. That still holds wherever the test environment offers a readable monitor. New tests should pin down that a failed start gives -1 and leaves Displays.built false, and that a later call succeeds once video is available. With a platform stand-in that fails both reads for index 0, they should also check that the remaining record carries the primary flag and its own monitor number. A case where only one of the two reads fails should confirm that the monitor is kept.

@@ -1,7 +1,10 @@
 /*
  * Builds and serves a table of monitors, each with its bounds, DPI, colour depth, refresh rate,
  * name and distinct display modes, read from the platform layer. The table is built once, lazily:
- * each query goes through Ready(), which builds it on first use. It stays until
+ * each query goes through Ready(), which builds it on first use. A build that finds no readable
+ * monitor fails and keeps nothing, so the next query tries again. A monitor that gives neither its
+ * display information nor its desktop mode is left out, so a table index can differ from the
+ * platform's index, which the record keeps in its monitor field. A finished table stays until
  * ReleaseDisplayTable resets it. Selection state lives in GraphicsScreen. DisplayInUse and the
  * refresh-rate query read that selection and fall back to the table's primary index when it is
  * missing or out of range.
@@ -9,6 +12,7 @@
 #include "rezov/graphics/display_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl_display_modes.h"
 #include "platform/sdl_window.h"
@@ -18,14 +22,28 @@
 
 namespace {
 
-// Reads one monitor into a fresh record. Fields stay at their zero defaults when the platform call
-// fails. Index 0 is always marked primary.
-DisplayInfo ReadDisplay(int index) {
+// Writes one line about a monitor that was read. The DPI is given only when it is known.
+void LogDisplay(const DisplayInfo &info) {
+    if (info.dpiX > 0.0f || info.dpiY > 0.0f) {
+        PrintLogUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", info.monitor, info.deviceName,
+                      info.desktopWidth, info.desktopHeight, info.colourBits, info.refreshRate,
+                      static_cast<int>(info.dpiX), static_cast<int>(info.dpiY));
+    } else {
+        PrintLogUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", info.monitor, info.deviceName, info.desktopWidth,
+                      info.desktopHeight, info.colourBits, info.refreshRate);
+    }
+}
+
+// Reads one monitor into *record. Fields stay at their zero defaults when the platform call that
+// gives them fails. When both the display information and the desktop mode are missing, nothing is
+// known of the monitor: the result is false and *record is untouched. The primary mark is left to
+// ReadDisplayTable.
+bool ReadDisplay(int index, DisplayInfo *record) {
     DisplayInfo info;
     info.monitor = index;
-    info.primary = index == 0 ? 1 : 0;
     PlatformDisplayInfo platform;
-    if (GetPlatformDisplayInfo(index, &platform) == 0) {
+    const bool hasInfo = GetPlatformDisplayInfo(index, &platform) == 0;
+    if (hasInfo) {
         info.rect = {platform.bounds.left, platform.bounds.top, platform.bounds.right, platform.bounds.bottom};
         info.dpiX = platform.dpiX;
         info.dpiY = platform.dpiY;
@@ -37,10 +55,15 @@
         std::copy_n(platform.name.begin(), units, info.deviceName);
     }
     PlatformDisplayMode desktop;
+    const bool hasDesktop = GetPlatformDesktopMode(index, &desktop) == 0;
+    if (!hasInfo && !hasDesktop) {
+        PrintLogUtf16(u"No.%d  モニターの情報を取得できません", index);
+        return false;
+    }
     // The desktop mode's colour depth and refresh rate override the values read from the display
     // info just above. Without a desktop mode, the size falls back to the bounds, e.g. left 0,
     // right 1920 gives width 1920.
-    if (GetPlatformDesktopMode(index, &desktop) == 0) {
+    if (hasDesktop) {
         info.width = desktop.width;
         info.height = desktop.height;
         info.colourBits = desktop.colourBits;
@@ -51,14 +74,7 @@
     }
     info.desktopWidth = info.width;
     info.desktopHeight = info.height;
-    if (info.dpiX > 0.0f || info.dpiY > 0.0f) {
-        PrintLogUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", index, info.deviceName, info.desktopWidth,
-                      info.desktopHeight, info.colourBits, info.refreshRate, static_cast<int>(info.dpiX),
-                      static_cast<int>(info.dpiY));
-    } else {
-        PrintLogUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", index, info.deviceName, info.desktopWidth,
-                      info.desktopHeight, info.colourBits, info.refreshRate);
-    }
+    LogDisplay(info);
     // Modes below 16 bits are dropped, and exact duplicates in all four fields are kept once. The
     // first occurrence keeps its place in the platform's order.
     std::vector<PlatformDisplayMode> modes;
@@ -76,16 +92,48 @@
             info.modes.push_back(record);
         }
     }
-    return info;
-}
-
-// Short-circuits, so the setup runs only while the table is not yet built.
+    *record = std::move(info);
+    return true;
+}
+
+// Reads every monitor the platform reports into *table, which must be fresh, and leaves out those
+// that cannot be read. False when video is not running or no monitor remains; the table is then
+// not marked as built. The caller holds video.
+bool ReadDisplayTable(DisplayTable *table) {
+    if (!IsPlatformVideoStarted()) {
+        WriteLogUtf8(PlatformVideoError());
+        WriteLogUtf16(u"\n");
+        return false;
+    }
+    const int count = GetPlatformDisplayCount();
+    PrintLogUtf16(u"モニターの数：%d  ディスプレイデバイスの数：%d", count, count);
+    for (int index = 0; index < count; ++index) {
+        DisplayInfo info;
+        if (ReadDisplay(index, &info)) {
+            table->displays.push_back(std::move(info));
+        }
+    }
+    if (table->displays.empty()) {
+        return false;
+    }
+    // The platform lists its primary monitor first. That monitor may have been left out, so the
+    // mark goes to the first record kept rather than to platform index 0.
+    table->primary = 0;
+    table->displays.front().primary = 1;
+    table->built = true;
+    return true;
+}
+
+// Short-circuits, so the setup runs only while the table is not yet built. After a failed setup
+// the table is still not built, and the next query runs the setup again.
 bool Ready() {
     return Displays.built || Graphics_Platform_SetupDisplayInfo() == 0;
 }
 
 } // namespace
 
+// The new table is read aside and replaces Displays only when it is complete, so a failure leaves
+// Displays as it was.
 int Graphics_Platform_SetupDisplayInfo() {
     if (Displays.built) {
         return 0;
@@ -95,16 +143,14 @@
     const PlatformVideoScope video;
     WriteLogUtf16(u"ディスプレイ情報のセットアップ開始\n");
     IncreaseLogIndent();
-    const int count = GetPlatformDisplayCount();
-    PrintLogUtf16(u"モニターの数：%d  ディスプレイデバイスの数：%d", count, count);
-    // Clearing first means a build that follows a release starts from an empty list.
-    Displays.displays.clear();
-    Displays.primary = 0;
-    for (int index = 0; index < count; ++index) {
-        Displays.displays.push_back(ReadDisplay(index));
-    }
-    Displays.built = true;
+    DisplayTable table;
+    const bool complete = ReadDisplayTable(&table);
     DecreaseLogIndent();
+    if (!complete) {
+        WriteLogUtf16(u"ディスプレイ情報のセットアップ失敗\n");
+        return -1;
+    }
+    Displays = std::move(table);
     WriteLogUtf16(u"ディスプレイ情報のセットアップ完了\n");
     return 0;
 }
